When IOPAR is a list with fewer than six items, its settings can still be read, but changing any one of them resets all the others to the defaults. A user who keeps a short IOPAR with a chosen baud rate or checksum type loses that choice just by changing the translation mode. Changing one setting should keep the numbers that a short list already holds, and use defaults only for items that are missing or are not numbers. A missing or non-list IOPAR should still become the defaults, and a list of six or more items should be kept whole, as today.

IoparEntry and SetIoparEntry disagree about what a short IOPAR means. IoparEntry judges one item at a time: it gives the fallback only when IOPAR is missing, is not a list, has fewer items than the index, or holds something at that index that IntArg rejects. A five-item list therefore has five working settings. SetIoparEntry judges the list as a whole. Below six items it ignores the list, compiles the six defaults and sets the one item in those. Settings that were in force a moment earlier are lost, and the returned string is empty, so nothing signals it.

Take IOPAR as { 9600. 0. 0. 0. 1. }, where the fifth item is the checksum type. IoparEntry(5, 3) returns 1. Now SetIoparEntry(6, 2) runs to change the translation mode. Under the present lines the list becomes { 9600. 0. 0. 0. 3. 2. }, so the checksum type changes from 1 to 3 although nobody asked for that. With the new lines it becomes { 9600. 0. 0. 0. 1. 2. }, and IoparEntry(5, 3) still returns 1.

The rule I want is that whatever IoparEntry can read from a short list survives a change to another item. To keep the two functions from drifting apart, I put the test for a readable item into one helper, IoparNumber, and use it in both. It makes the same checks that IoparEntry makes now: the value is a list, the index is within its size, and IntArg accepts the item. IoparEntry keeps its own check for a missing entry and returns the same results as before.

The simpler alternative is to copy the short list as it stands and append defaults up to six. That would also carry over items that are not numbers. Today a short list always comes out of SetIoparEntry holding six numbers, and I don't want to weaken that. With { 4800. "X" } and SetIoparEntry(5, 1), the present lines give { 9600. 0. 0. 0. 1. 1. }. The new lines give { 4800. 0. 0. 0. 1. 1. }: the 4800 stays, and the string gives way to the default 0, because it could never be read as a setting anyway.

Lists of six or more items are a separate case, and I leave them alone. SetIoparEntry keeps such a list whole now, including any item that is not a number and any item past the sixth, and IoparItems returns it unchanged in the same way. Repairing odd items there would alter lists that the present code deliberately preserves, which goes beyond this need. A missing IOPAR or a non-list value still starts from the defaults. That matters to the backup code, which calls SetIoparEntry(6, 1) when HOME has no IOPAR.

The default values are currently spelled out twice, once with braces in the constructor and once without them in SetIoparEntry. The merge needs them as well, so I compile them in a single helper, DefaultIopar, which both places then use. The constructor still stores the list exactly as the parser builds it. SetIoparEntry takes the items of that same list, which should be the same reals that the text without braces compiles to. The length of the default list also serves as the threshold for a complete IOPAR, so the number six no longer has to appear in the code.

Kept items are the same objects the old list holds, as already happens for a full list. On a model with exact integers, a 9600 typed without a dot therefore stays an integer, and IntArg reads it equally well. SetIoparEntry still builds a new list object and assigns only into its own vector, so anyone holding the old list still sees its old values.

A test should pin down the five-item example by reading the fifth setting before and after the sixth one changes. It should also cover the list with a string in it, an empty list, a non-list value and a missing IOPAR, where every setting except the one being changed comes out as its default or as the number already there. One more case with six items, one of them a string, should confirm that a complete list is not repaired.

@@ -32,6 +32,34 @@
   return Decode(n, pos);
 }
 
+// The IOPAR list of a fresh memory, a new object at each call.
+Obj DefaultIopar(const Calculator::Impl& impl) {
+  std::vector<Obj> iopar;
+  impl.Compile("{ 9600. 0. 0. 0. 3. 1. }", &iopar);
+  return iopar[0];
+}
+
+// Reads item `index` (1-based) of an IOPAR value. False when the value is not a list, the list is
+// shorter than index, or IntArg rejects the item.
+bool IoparNumber(const Object& iopar, int index, long long* v) {
+  return iopar.kind == Kind::List && index <= static_cast<int>(iopar.items.size()) &&
+         IntArg(iopar.items[index - 1], v);
+}
+
+// The items to change a setting in. A list as long as the default one is taken whole; of anything
+// shorter the numbers are kept, and defaults stand in for the rest. Example: { 4800. "X" } gives
+// 4800. 0. 0. 0. 3. 1. A null or non-list iopar gives the defaults.
+std::vector<Obj> IoparItems(const Calculator::Impl& impl, const Object* iopar) {
+  std::vector<Obj> items = DefaultIopar(impl)->items;
+  if (!iopar) return items;
+  if (iopar->kind == Kind::List && iopar->items.size() >= items.size()) return iopar->items;
+  for (size_t i = 0; i < items.size(); ++i) {
+    long long v = 0;
+    if (IoparNumber(*iopar, static_cast<int>(i) + 1, &v)) items[i] = iopar->items[i];
+  }
+  return items;
+}
+
 }  // namespace
 
 // The 9 nibbles are the entry overhead EncodeDirectory writes for a named entry: a 5-nibble link
@@ -45,9 +73,7 @@
 // IOPAR is compiled from text so that its reals come out as the parser builds them.
 Calculator::Impl::Impl(SimModel m) : model(m), traits(&Traits(m)), ports(m) {
   if (traits->cas_directory) home->entries.push_back({"CASDIR", CasDirectory()});
-  std::vector<Obj> iopar;
-  Compile("{ 9600. 0. 0. 0. 3. 1. }", &iopar);
-  home->entries.push_back({"IOPAR", iopar[0]});
+  home->entries.push_back({"IOPAR", DefaultIopar(*this)});
 }
 
 // The parser sees the library commands visible from the current directory. The same text can
@@ -134,25 +160,17 @@
   const DirEntry* e = FindEntry(*home, "IOPAR");
   // The index is 1-based. A missing IOPAR, a non-list, a list shorter than index, or an item
   // IntArg rejects all yield the fallback.
-  if (!e || e->obj->kind != Kind::List || static_cast<int>(e->obj->items.size()) < index) {
-    return fallback;
-  }
   long long v = 0;
-  if (!IntArg(e->obj->items[index - 1], &v)) return fallback;
+  if (!e || !IoparNumber(*e->obj, index, &v)) return fallback;
   return static_cast<int>(v);
 }
 
 std::string Calculator::Impl::SetIoparEntry(int index, long long value) {
   DirEntry* e = FindEntry(*home, "IOPAR");
-  std::vector<Obj> items;
-  // A list with fewer than six items is dropped and replaced by the six defaults before the one
-  // item is set. A new list object replaces the old one, so anyone still holding the old list
-  // keeps its values.
-  if (e && e->obj->kind == Kind::List && e->obj->items.size() >= 6) {
-    items = e->obj->items;
-  } else {
-    Compile("9600. 0. 0. 0. 3. 1.", &items);
-  }
+  // A short list is filled up with defaults before the one item is set, so the settings IoparEntry
+  // reads from it stay in force. A new list object replaces the old one, so anyone still holding
+  // the old list keeps its values.
+  std::vector<Obj> items = IoparItems(*this, e ? e->obj.get() : nullptr);
   Obj n = MakeReal(value);
   // Giving the real its ROM address, when the model has one for that value, makes it encode as a
   // 5-nibble pointer inside the list.
